When the resampler runs at ratio 1 with its read position exactly on an input frame, no resampling is needed, yet every output frame still goes through the sinc kernel. The kernel's cutoff dulls the top of the band, so an unshifted signal comes out altered. In that case pull should return the input samples bit for bit. The number of frames each pull returns, the input needed ahead and the way the read position moves on must stay as they are. At other ratios, or from a fractional position, the output must not change.

The engine calls pull with its pitch factor as the ratio and uses the returned count, so a pitch of exactly 1 means that the caller wants no pitch change at all. With ratio 1 and a whole read position, each output frame sits exactly on one input frame. The correct answer is then already stored in the fifo, and any filtering can only move the output away from it.

Today pull has one path. For each output it finds the taps from ceil(position - halfWidth) to floor(position + halfWidth), weights them with the tabulated kernel and sums. The cause of the alteration is kCutoff, which is 0.455 of the sample rate rather than 0.5. That margin is needed when the signal really is resampled, because the filter needs room to fall off before half the sample rate. At ratio 1 on whole frames there are no images or aliases to suppress, so the margin costs treble and gains nothing.

An impulse shows it well. Take position 10, ratio 1, and an input that is 1.0 at index 10 and 0.0 elsewhere. The kernel's centre entry is 2 × 0.455 = 0.91, so the present output at that frame is 0.91, and some of the impulse spreads into the frames beside it. With the new path the output is exactly 1.0 followed by exact zeros. A signal alternating between 1 and -1 is the harsher case: it lies at half the sample rate, above the cutoff, so the kernel attenuates it heavily, whereas the copy keeps it whole.

I could raise kCutoff to 0.5, since such a sinc is zero at every whole offset except the centre. That would change the filter for every other ratio as well and let images and aliases through, which is the wrong trade. Leaving the kernel alone and recognising the one case that needs no filter keeps the effect narrow.

The test for that case is ratio == 1.0 together with position == std::floor(position), both exact. A tolerance on the ratio would make the read position ignore a small pitch offset, and a tolerance on the position would shift the signal by a fraction of a frame. If a pitch change leaves the position at 10.3 and the ratio then returns to 1, the output still has to be interpolated between frames, so the kernel stays in charge there. I do not snap the position to a whole frame, because that would cause a small jump in time.

Ratios below 1 need a thought too. At ratio 0.5 from a whole position, every second output lands on an input frame, and copying just those would be tempting. Neighbouring outputs would then alternate between unfiltered and filtered samples, which would put an error of its own into the signal. The decision is therefore made once per call from the ratio and the starting position. With ratio 1 a whole position stays whole, so that one decision holds for the entire call.

The look-ahead must not change. A copy strictly needs one input frame, but if it ran ahead of what the kernel can produce, a switch back to another ratio would find the position too close to the end of the input, and the frame count per pull would depend on which path ran. The loop stops when the last tap index hi reaches end. I put that index into a small helper, lastTap, and both paths use it, so they cannot drift apart.

With position 10, room 512 and input held up to index 49, end is 50. The loop makes outputs for positions 10 to 17, whose last taps are 42 to 49, and stops at 18 because its last tap would be 50. In the copying path lastTap gives 42, end minus 42 is 8, and the smaller of 8 and room is 8. So it copies inputs 10 to 17, moves position to 18 and returns 8, the same count and the same final position. If too little is held, the difference is zero or negative and the call returns 0 before it forms any pointer into the fifo; a room of zero or below gives 0 as it does in the loop.

Adding the whole count to position in one step is equivalent to adding 1.0 that many times, because whole numbers of this size are exact in a double. The start of the copy is position minus first, both whole, so the cast to an integer loses nothing, and that also holds for a negative position. Each channel is one std::copy from that offset, which is also far less work than computing 65 weights and as many products per channel for every frame.

Trimming in push stays as it is. It keeps the reach of the widest kernel behind the position, which looks excessive while frames are just copied. The next pull may carry a different ratio, though, and its kernel then needs those older frames. I note this beside the trimming so that nobody tightens it for the copying case.

One side effect remains when the ratio leaves 1. The first filtered frame after a run of copied frames has the kernel's cutoff again, so content near the top of the band drops at that moment. The read position is continuous and the lower band passes both paths nearly alike, so I expect this to be hard to hear. A crossfade would need state kept across calls, and I do not think the effect justifies it.

A test should push noise, pull at ratio 1 from a whole position and require exact equality with the input, including when the pulls are split into uneven sizes. It should also check the returned count at the look-ahead boundary, such as the 8 frames above. A further case should pull at ratio 1, change to another ratio and check that the frame counts and timing carry on. Finally, a start at 10.3 should give the same interpolated output as before.

@@ -3,6 +3,9 @@
  * appends frames to per-channel buffers addressed by absolute input index (first, count), and pull
  * makes each output frame as a windowed-sinc dot product around a fractional read position that
  * then moves on by the ratio. The kernel is tabulated once and read with linear interpolation.
+ * The exception is ratio 1 with the read position on an input frame: there is nothing to
+ * interpolate then, so pull copies the input bit for bit, with the look-ahead and the number of
+ * output frames that the kernel would give.
  * reset sets where stored input begins relative to the read position, and push trims input the
  * next output can no longer reach.
  */
@@ -16,7 +19,9 @@
 
 namespace {
 constexpr int kPhases = 512;
-constexpr double kCutoff = 0.455; // of the sample rate, at ratio 1 and below
+// Of the sample rate, for the kernel at ratio 1 and below. Frames that pull copies at ratio 1 do
+// not pass the kernel and keep their full band.
+constexpr double kCutoff = 0.455;
 constexpr double kBeta = 9.0;
 
 // Power series of the modified Bessel function I0: each term is the previous one times (x/2k)²,
@@ -28,6 +33,20 @@
         sum += term;
     }
     return sum;
+}
+
+// True when every output of a pull falls exactly on an input frame and no rate is converted. Both
+// comparisons are exact on purpose: a ratio close to 1 still has to drift, and a fractional
+// position still has to be interpolated. Ratios such as 0.5 hit an input frame only now and then;
+// copying just those outputs would alternate filtered and unfiltered samples.
+bool readsWholeFrames(double position, double ratio) {
+    return ratio == 1.0 && position == std::floor(position);
+}
+
+// Index of the last input frame that must be held before the output at `position` is made. The
+// kernel and the plain copy share it, so both make the same number of frames from the same input.
+std::int64_t lastTap(double position, double halfWidth) {
+    return static_cast<std::int64_t>(std::floor(position + halfWidth));
 }
 } // namespace
 
@@ -48,7 +67,9 @@
                                      : std::sin(2.0 * std::numbers::pi * kCutoff * x) /
                                            (2.0 * std::numbers::pi * kCutoff * x);
         // Sinc at cutoff kCutoff times the Kaiser window normalised by I0(kBeta), scaled by 2 ×
-        // kCutoff so the taps sum close to 1 at ratio 1; the entry at x = 0 is 0.91.
+        // kCutoff so the taps sum close to 1 at ratio 1; the entry at x = 0 is 0.91. An impulse
+        // would therefore not come back whole even at ratio 1, which is why pull copies there
+        // when it can.
         table[i] = static_cast<float>(2.0 * kCutoff * sinc *
                                       besselI0(kBeta * std::sqrt(1.0 - t * t)) / norm);
     }
@@ -75,7 +96,9 @@
 }
 
 void SincResampler::push(const float* const* frames, int n) {
-    // Drop what the next output no longer reaches.
+    // Drop what the next output no longer reaches. The reach of the widest kernel is kept even
+    // while pull only copies frames, because the next pull may come with another ratio and needs
+    // the older frames again.
     const double reach = kHalfTaps * kMaxRatio + 2;
     const auto keepFrom = static_cast<std::int64_t>(std::floor(position - reach));
     const int drop = static_cast<int>(std::clamp<std::int64_t>(keepFrom - first, 0, count));
@@ -95,10 +118,28 @@
     const double scale = std::max(1.0, ratio);
     const double halfWidth = kHalfTaps * scale;
     const std::int64_t end = first + count; // first index not held
+
+    if (readsWholeFrames(position, ratio)) {
+        // The last tap moves on by one frame per output, so the distance from it to end is the
+        // number of outputs that can be made: position 10 with input held through 49 gives 8.
+        const std::int64_t ready =
+            std::min<std::int64_t>(end - lastTap(position, kHalfTaps), room);
+        if (ready <= 0) return 0;
+        const auto offset =
+            static_cast<std::size_t>(static_cast<std::int64_t>(position) - first);
+        for (int c = 0; c < channels; ++c) {
+            const float* x = fifo[static_cast<std::size_t>(c)].data() + offset;
+            std::copy(x, x + ready, out[c]);
+        }
+        // Whole numbers add exactly, so this equals `ready` single steps of ratio 1.
+        position += static_cast<double>(ready);
+        return static_cast<int>(ready);
+    }
+
     int made = 0;
     while (made < room) {
         const auto lo = static_cast<std::int64_t>(std::ceil(position - halfWidth));
-        const auto hi = static_cast<std::int64_t>(std::floor(position + halfWidth));
+        const std::int64_t hi = lastTap(position, halfWidth);
         // An output is made only when every tap is held, otherwise position waits for the next
         // push: position 10.3 at ratio 1 needs inputs −21 through 42.
         if (hi >= end) break;
